The tests of the enabling rules hand each rule a plain record and stop there. In the program the answer goes through a settled record before it reaches a menu item or toolbar button, and these tests do not cover that step. They also cannot tell a control that was told its state once from one that was told twice, which is what causes needless repainting. Please cover how settled answers are handed on, including kinds of answer that were not given. Also cover the exact ids at which greying for lack of a handler starts and stops. The existing checks should stay.

The enabling rules are checked today with `RecordingCmdUI`, a `CCmdUI` that stores whatever the rule tells it. The test passes that record straight to `UpdateFrameCommand` and compares `enabled` and `checked`. That covers the rule itself, but not the route its answer takes in the program. There, `CAppMainFrame::UpdateCommandUI` hands the chain's answer on settled, which means through `CSettledCmdUI`.

`CSettledCmdUI` exists for a specific reason. A chain of handlers may enable a command and then grey it again. If the action heard both answers, it would change twice and be painted for nothing. The settled record therefore keeps the last answer of each kind, and `ApplyTo` gives the target those answers and nothing that was not said. A mistake there would affect menus and toolbars alike, while the rule checks would still pass.

The first obstacle is the recording class. `Enable` only overwrites `enabled`, so a record that hears `Enable(true)` and then `Enable(false)` ends with `enabled` at 0. A record that hears only `Enable(false)` also ends at 0. The property that matters for painting is lost. I need a count for each kind of answer next to the stored values, so that the first sequence gives an `enableCalls` of 2 and the second gives 1.

I keep the stored values and the -1 start values of `enabled` and `checked` as they are, because the present comparisons rest on them. The counters are additional members, and a small `Calls` sum serves the places where the point is that nothing at all was said. An alternative is a second recording class just for the settled cases. That would repeat three overrides to gain three integers, so extending the present class is the smaller step.

For the rules I do not want a second table of expectations. The table of window states already names the right answer for each case, and a copy of it would drift. The better check is relative: run the same rule once directly and once through a settled record, then compare the two records. The values must agree, and any kind that was told directly, however often, must reach the target exactly once. A kind that was not told must reach it zero times.

That comparison is derived from the direct record instead of from fixed numbers, and this is deliberate. I do not need to know whether a rule calls `Enable` once or several times. If it calls it three times, the direct record counts 3 and the target still has to count 1. The check therefore stays correct if somebody restructures a rule without changing its result.

Two helpers in the anonymous namespace carry this. One asks the rule through a `CSettledCmdUI`, applies the record to a target and returns what the rule returned. The other holds the comparison. The return value matters because true means that a frame rule exists, and putting the settled record in between must not change that.

The settled record also needs checks of its own, since the rules may not produce every sequence. I give one record `Enable()`, `SetCheck()` and a text, followed by `Enable(false)` and `SetCheck(2)`. The target must then hold 0, 2 and the text, with one call of each kind. The default arguments mean enabled and checked, so the first answers differ from the last ones and a record that kept the first would fail.

The opposite case is a kind that was not answered. Here the text needs care, because an empty `CString` is both the start value of the recording and a legal answer. I give the target a text beforehand. If the record was not told a text, the old text must remain. If it was told an empty one, the text must be gone. Similarly, `SetCheck(0)` is an answer and has to arrive as 0, whereas silence leaves `checked` at -1.

One more case joins a real rule to a later handler. With a group open and the tree visible, `ID_TOGGLE_DOCUMENT_TREE` gets 1 for enabled and 1 for checked from its rule. If something later in the chain calls `Enable(false)`, the target should see enabled 0 and checked still 1, each told once. A record that let the later answer wipe the whole state would lose the check mark, and this case catches that.

The stray-flag callback is the part that must not be held back. It runs while the rule is being asked, and only answers are deferred. After the present three calls the count is 1. A fourth call without a group, made on a settled record, must bring it to 2 before `ApplyTo`, and it must still be 2 afterwards. I only require that the target is enabled or disabled once there, which follows from the command having a rule.

For commands without a frame rule, the present check looks only at `enabled`, although its comment says the record must be left untouched. With the counters I can test what the comment says: no call of any kind, either directly or through the settled record. This matters because another handler in the chain still has to be able to decide, and an invented answer would take that away.

The last step is the greying of commands that nobody answers. The present lines probe `kFirstSystemCommand`, 61440, and `kFirstContextMenuId + 3`, which is 35283. Neither would notice an off-by-one at the end of the context-menu range. I add both sides of each edge: 35279 and 35328 are greyed, 35280 and 35327 are not, 61439 is greyed and 61440 is not. These values follow from the constants, and `kLastContextMenuId` names the last exempt id, so it belongs to the range.

I considered testing all this through a real frame with its actions, but that needs a running application and widgets, while these tests deliberately work without windows. `CSettledCmdUI` and `UpdateFrameCommand` both do without them, so the deferred hand-over can be checked here directly. What remains outside is whether the frame calls them in the right order, and that belongs in a test that builds a frame.

@@ -1,5 +1,6 @@
 // The main window's tables without windows: menu texts, toolbars, keys,
-// prompts, the enabling rules, the title and the client-program names.
+// prompts, the enabling rules, the settled records that hand their answers
+// on, the title and the client-program names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,18 +19,52 @@
     explicit RecordingCmdUI(int id) : CCmdUI(id) {}
     // Stores 1 or 0 rather than a bool, so that a rule which disables can be told from one that
     // did nothing.
-    void Enable(bool on) override { enabled = on ? 1 : 0; }
-    void SetCheck(int check) override { checked = check; }
-    void SetText(const CString& text) override { this->text = text; }
+    void Enable(bool on) override {
+        enabled = on ? 1 : 0;
+        ++enableCalls;
+    }
+    void SetCheck(int check) override {
+        checked = check;
+        ++checkCalls;
+    }
+    void SetText(const CString& text) override {
+        this->text = text;
+        ++textCalls;
+    }
+    int Calls() const { return enableCalls + checkCalls + textCalls; }
     int enabled = -1;  // -1: untouched
     int checked = -1;
     CString text;
+    // How often each kind of answer came: the values above only show the last one.
+    int enableCalls = 0;
+    int checkCalls = 0;
+    int textCalls = 0;
 };
 
 // The callback is a plain function without state of its own, so it counts here. A test that uses
 // it sets the count to 0 first.
 int g_strayClears = 0;
 void CountStrayClear() { ++g_strayClears; }
+
+// Asks the rule through a settled record, which gathers the answers and then hands them on to the
+// target. Returns what the rule returned.
+bool UpdateSettled(int id, const FrameCmdState& state, CCmdUI& target) {
+    CSettledCmdUI settled(id);
+    const bool ruled = UpdateFrameCommand(id, state, settled);
+    settled.ApplyTo(target);
+    return ruled;
+}
+
+// Compares the target of a settled record with a record that the same rule answered directly. The
+// values are the same, and a kind of answer that was given, however often, arrives exactly once.
+void ExpectSettled(const RecordingCmdUI& target, const RecordingCmdUI& direct) {
+    EXPECT_EQ(target.enabled, direct.enabled);
+    EXPECT_EQ(target.checked, direct.checked);
+    EXPECT_EQ(target.text, direct.text);
+    EXPECT_EQ(target.enableCalls, direct.enableCalls > 0 ? 1 : 0);
+    EXPECT_EQ(target.checkCalls, direct.checkCalls > 0 ? 1 : 0);
+    EXPECT_EQ(target.textCalls, direct.textCalls > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -224,6 +259,10 @@
         EXPECT_TRUE(UpdateFrameCommand(c.id, *c.state, ui));
         EXPECT_EQ(ui.enabled, c.enabled);
         EXPECT_EQ(ui.checked, c.checked);
+        // The same rule once more through a settled record, the way its answer reaches a menu item.
+        RecordingCmdUI target(c.id);
+        EXPECT_TRUE(UpdateSettled(c.id, *c.state, target));
+        ExpectSettled(target, ui);
     }
 }
 
@@ -241,6 +280,15 @@
     (void)UpdateFrameCommand(ID_PRINT_CENTRE, group, ui, &CountStrayClear);
     (void)UpdateFrameCommand(ID_CLOSE_WINDOW, none, ui, &CountStrayClear);
     EXPECT_EQ(g_strayClears, 1);
+    // A fourth call, again without a group, asks through a settled record. That record holds back
+    // the answers but not the callback, which has run before the answers are handed on.
+    CSettledCmdUI settled(ID_PRINT_CENTRE);
+    (void)UpdateFrameCommand(ID_PRINT_CENTRE, none, settled, &CountStrayClear);
+    EXPECT_EQ(g_strayClears, 2);
+    RecordingCmdUI target(ID_PRINT_CENTRE);
+    settled.ApplyTo(target);
+    EXPECT_EQ(g_strayClears, 2);
+    EXPECT_EQ(target.enableCalls, 1);
 }
 
 TEST(FrameRules, WindowCommandsAndUnknownIdsHaveNoFrameRule) {
@@ -250,12 +298,105 @@
         // Without a frame rule the record must be left untouched, so that someone else can still
         // decide the state.
         EXPECT_EQ(ui.enabled, -1);
+        EXPECT_EQ(ui.Calls(), 0) << id;
+        // A settled record that was told nothing has nothing to hand on either.
+        RecordingCmdUI target(id);
+        EXPECT_FALSE(UpdateSettled(id, FrameCmdState(), target)) << id;
+        EXPECT_EQ(target.Calls(), 0) << id;
     }
     // Having no rule does not settle what happens when no handler is found either: a table command
     // is then greyed, but system commands and context menu ids are not.
     EXPECT_TRUE(IsGreyedWithoutHandler(ID_TABLE_COLUMNS));
     EXPECT_FALSE(IsGreyedWithoutHandler(kFirstSystemCommand));
     EXPECT_FALSE(IsGreyedWithoutHandler(kFirstContextMenuId + 3));
+}
+
+// Both ends of the context menu's ids belong to the exempt range, so the ids right outside it are
+// greyed again. The framework's own ids are exempt from their first one on.
+TEST(FrameRules, GreyingStopsExactlyAtTheExemptIds) {
+    struct EdgeCase {
+        const char* name;
+        int id;
+        bool greyed;
+    };
+    const EdgeCase cases[] = {
+        {"before the context menu", kFirstContextMenuId - 1, true},
+        {"first of the context menu", kFirstContextMenuId, false},
+        {"last of the context menu", kLastContextMenuId, false},
+        {"after the context menu", kLastContextMenuId + 1, true},
+        {"before the system commands", kFirstSystemCommand - 1, true},
+        {"first system command", kFirstSystemCommand, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsGreyedWithoutHandler(c.id), c.greyed);
+    }
+}
+
+// The first answers differ from the last ones, so a record that kept the first would show.
+TEST(FrameSettledCmdUI, LastAnswerOfEachKindArrivesOnce) {
+    CSettledCmdUI settled(ID_MARK_DONE);
+    settled.Enable();
+    settled.SetCheck();
+    settled.SetText("Klarmarkera");
+    settled.Enable(false);
+    settled.SetCheck(2);
+    RecordingCmdUI target(ID_MARK_DONE);
+    settled.ApplyTo(target);
+    EXPECT_EQ(target.enabled, 0);
+    EXPECT_EQ(target.checked, 2);
+    EXPECT_EQ(target.text, CString("Klarmarkera"));
+    EXPECT_EQ(target.enableCalls, 1);
+    EXPECT_EQ(target.checkCalls, 1);
+    EXPECT_EQ(target.textCalls, 1);
+}
+
+// The target has a text beforehand, so that an empty text which was given can be told from a text
+// which was not: the first replaces "Skriv ut", the second leaves it.
+TEST(FrameSettledCmdUI, KindsWithoutAnAnswerAreLeftAlone) {
+    struct KindCase {
+        const char* name;
+        void (*answer)(CCmdUI& ui);
+        int enabled;
+        int checked;
+        const char* text;
+        int calls;
+    };
+    const KindCase cases[] = {
+        {"no answer", [](CCmdUI&) {}, -1, -1, "Skriv ut", 0},
+        {"greyed only", [](CCmdUI& ui) { ui.Enable(false); }, 0, -1, "Skriv ut", 1},
+        {"mark cleared only", [](CCmdUI& ui) { ui.SetCheck(0); }, -1, 0, "Skriv ut", 1},
+        {"empty text only", [](CCmdUI& ui) { ui.SetText(CString()); }, -1, -1, "", 1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettledCmdUI settled(ID_PRINT_CENTRE);
+        c.answer(settled);
+        RecordingCmdUI target(ID_PRINT_CENTRE);
+        target.text = "Skriv ut";
+        settled.ApplyTo(target);
+        EXPECT_EQ(target.enabled, c.enabled);
+        EXPECT_EQ(target.checked, c.checked);
+        EXPECT_EQ(target.text, CString(c.text));
+        EXPECT_EQ(target.Calls(), c.calls);
+    }
+}
+
+// The rule enables and checks the command, and a later answer greys it. Only the enabling is
+// replaced, so the check mark of the rule still arrives.
+TEST(FrameSettledCmdUI, LaterGreyingKeepsTheRulesCheckMark) {
+    FrameCmdState tree;
+    tree.groupOpen = true;
+    tree.treeVisible = true;
+    CSettledCmdUI settled(ID_TOGGLE_DOCUMENT_TREE);
+    EXPECT_TRUE(UpdateFrameCommand(ID_TOGGLE_DOCUMENT_TREE, tree, settled));
+    settled.Enable(false);
+    RecordingCmdUI target(ID_TOGGLE_DOCUMENT_TREE);
+    settled.ApplyTo(target);
+    EXPECT_EQ(target.enabled, 0);
+    EXPECT_EQ(target.checked, 1);
+    EXPECT_EQ(target.enableCalls, 1);
+    EXPECT_EQ(target.checkCalls, 1);
 }
 
 // The dates appear only together with a name and only as a pair: an empty name drops both, and so
